The chat test for UTF-8 callers sends everything the caller types in one go, so no clock time passes between the two bytes of an accented letter. On a slow line a letter can stall halfway while the operator types. Please cover that case in chat: the operator's key should be echoed first, then the caller's letter whole, matching a code page 437 caller who pauses before that letter.

The chat test scripts the caller's typing with a single Send at 1500 ms, after the operator's 0x87 at 1200 ms. ScriptedLine paces those bytes, so each one arrives only after the program has read the one before. A two-byte letter is therefore already read in two steps. However, the second byte is due at the same scripted moment as the first, and no operator key is scheduled between them. The declared contract of CallerUtf8Decoder is that an unfinished character is kept until its last byte comes. A pause with local typing in the middle is where a mistake in keeping that state would show, and this chat test does not exercise it.

Chat is the right place for this case, because both sides type and both are echoed there, so the order of the echoes can be observed. I give the Run lambda an optional byte count after which the line falls silent. Its default, std::string::npos, makes substr return the whole string and skips the pause, so the two existing calls script exactly the same visit as now. A separate test would have to repeat the configuration, the caller and the patron file for the sake of three scripted events. Testing the decoder alone would say nothing about the operator's key arriving in between.

The typed text starts with 29 bytes of 0x82, the letter é, which is C3 A9 in UTF-8. Today the UTF-8 run gets the whole translated string at 1500 ms, and the eleventh é arrives as C3 and then A9 with nothing scheduled between them. In the new run the pause falls after 21 bytes: ten whole letters of two bytes each, plus the C3 of the eleventh. The operator types 0x88, the letter ê, at 3500 ms, and A9 follows with the remaining text at 5500 ms. The matching CP437 run pauses after 10 bytes, so its eleventh 0x82 also arrives after the operator's key.

Two things need pinning down. Ahead of the operator's ê, which the caller receives as C3 AA, the UTF-8 stream must hold exactly ten é. That shows the half letter is not echoed early. The whole UTF-8 stream must also equal the translated CP437 stream. That catches a letter that is lost, doubled or turned into something else once its second byte arrives. The ASSERT on finding ê comes first, so a missing echo fails clearly instead of passing npos to substr.

The extra operator key probably moves the wrap one letter earlier within "déjà", since the 78th key now falls on the j. For that reason I do not reuse the exact erase sequence for the paused runs and compare the two streams instead. The pause lasts four seconds and ends long before the escape at 60000 ms, so the end of the chat keeps its timing. I keep the number of whole letters as an int, because Occurrences returns an int and the comparison then does not mix signedness.

@@ -157,7 +157,8 @@
   // After the operator's key: 72 keys, a blank and "déjà", whose last
   // letter is the 78th key of the line.
   std::string typed = std::string(29, '\x82') + std::string(43, 'a') + " d\x82j\x85 vu";
-  auto Run = [&](const Lines& charset, const std::string& keys) {
+  // With `pauseAfter` the caller's line falls silent after that many bytes.
+  auto Run = [&](const Lines& charset, const std::string& keys, std::size_t pauseAfter = std::string::npos) {
     auto h = std::make_unique<VisitHarness>();
     Lines config = charset;
     config.push_back("creditforchat no");
@@ -167,7 +168,12 @@
     h->keyboard.Type(ExtendedKey(scan::kF10), 1000);
     // The operator answers with a letter of his own, from the console.
     h->keyboard.Type("\x87", 1200);
-    h->line.Send(keys, 1500);
+    h->line.Send(keys.substr(0, pauseAfter), 1500);
+    if (pauseAfter < keys.size()) {
+      // The operator types another letter during the pause.
+      h->keyboard.Type("\x88", 3500);
+      h->line.Send(keys.substr(pauseAfter), 5500);
+    }
     h->line.Send("\x1b", 60000);
     h->line.Send("q", 60500);
     EXPECT_EQ(h->Run("/COM1"), kExitNormal);
@@ -180,6 +186,21 @@
   EXPECT_NE(sent.find("\x1b[1;37m\x85\b \b\b \b\b \b\b \b \r\n\x1b[1;37m" "d\x82j\x85"), std::string::npos) << sent;
   EXPECT_NE(sent.find("\x1b[1;37m\x87"), std::string::npos) << "the operator's key";
   EXPECT_EQ(utf8->line.Sent(), Utf8(sent));
+
+  // A pause inside a character does not break it. The line falls silent
+  // between the two bytes of the eleventh "é", and the operator types "ê"
+  // before the second one comes: his key is echoed first, then the letter,
+  // as when the CP437 caller pauses before that letter.
+  constexpr int kWholeKeys = 10;
+  const std::size_t insideTheNext = Utf8(typed.substr(0, kWholeKeys)).size() + 1;
+  auto cp437Paused = Run({}, typed, kWholeKeys);
+  auto utf8Paused = Run({"charset utf-8"}, Utf8(typed), insideTheNext);
+  const std::string& pausedSent = utf8Paused->line.Sent();
+  const auto operatorsKey = pausedSent.find(Utf8("\x88"));
+  ASSERT_NE(operatorsKey, std::string::npos) << "the operator's key in the pause";
+  EXPECT_EQ(VisitHarness::Occurrences(pausedSent.substr(0, operatorsKey), Utf8("\x82")), kWholeKeys)
+      << "half a letter is not echoed";
+  EXPECT_EQ(pausedSent, Utf8(cp437Paused->line.Sent()));
 }
 
 // A megabyte of random bytes from the caller while the program reads an
